In the pictures veldor_screenshot writes, the characters that join a single line to a double one (╒, ╟, ╤, ╪ and the rest of that family) are still left to the viewer's font, while the pure single and double line characters are drawn as strokes. In a frame that mixes the two, such a junction can therefore sit apart from the lines beside it, depending on the font. Draw these mixed characters as strokes too, with single and double lines meeting cleanly as on the PC's glyphs. The pure single and pure double characters must look exactly as they do now.

LineCharacters() maps a character to the weights of its four arms, and the comment above it says that the mixed characters are left to the font. The table ends at 0x256C, the double cross, and holds no character that has weight 1 in one direction and weight 2 in the other. A frame with a double border and a single divider therefore gets strokes for its straight runs, but a font glyph at each place where the divider meets the border.

That glyph depends on the viewer. The strokes start exactly at the cell's edge, because ArmStrokes takes `edge` from the cell's own width and height, whereas a font places its arms by its own metrics. If the font's double line is spaced differently, or its glyph does not fill the cell, the junction shows a gap or a step. This is the very defect that drawing lines as shapes is meant to avoid, so I treat it as a bug in this tool and not as a matter of choosing a better font.

The Arms struct needs no change. Its weights are already stored per arm, so ╒ is simply {0, 2, 0, 1}: a double arm to the right and a single arm down. The family has eighteen members: eight corners, eight tees and two crosses. In each of them a horizontal arm and its opposite, where both exist, have the same weight, and so do the vertical ones. The only new situation is thus a weight that differs between an arm and the arms across it.

Adding table entries alone would not be enough, because ArmStrokes assumes that crossing arms have the same weight. For a single arm it always stops at `centre`. For a double arm it only tests whether the arm across is present, with `across != 0`, and then backs off by kLineGap as though that arm were double as well. Both shortcuts are right for the pure characters and wrong for the mixed ones.

Take ╒ in a cell whose centre is (5, 10), with kLineGap taken as 2.5 for the example. Under the present rules, the upper stroke of the right arm has nothing across on its side and no opposite arm, so it ends at x = 2.5. The lower stroke sees the arm going down and ends at x = 7.5. The single arm down runs along x = 5 and stops at y = 10. The upper stroke sticks out past the stem, the lower one stops short of it, and the stem never reaches the upper stroke at y = 7.5.

What is wanted for that cell is both horizontal strokes ending at x = 5, where the stem runs, and the stem going up to y = 7.5, where it meets the upper stroke. In general the distance an arm adjusts by must come from the weight of the line it meets: zero for a single line, which runs along the middle of the cell, and kLineGap for a double one. I put that into one small helper, StrokeOffset, so both kinds of arm use the same measure.

For a stroke of a double arm the order of the tests stays as it is. If there is an arm across on the stroke's own side, the stroke ends on that arm's near stroke. Otherwise, if there is an opposite arm, it runs to the centre and continues there. Otherwise it is the outer stroke of a corner and goes to the far stroke of the arm on the other side. The last case needs the weight of that other arm, so DoubleStrokeEnd receives both crossing weights, one as `beside` and one as `beyond`.

A single arm needs a rule of its own, since it has one stroke in the middle and no side to speak of. With an opposite arm it runs through the centre, which suits the vertical line of ╪ and the horizontal line of ╥. Without one, if arms lie across on both sides, it is the stem of a tee and must stop at the near stroke, or it would cross into the space inside the double line. If an arm lies across on one side only, it is a corner and must reach the far stroke.

╟ shows the tee. With the same example numbers, today's rules would end the single right arm at x = 5, in the middle of the double vertical, and would break the right vertical stroke between y = 7.5 and y = 12.5, because they take the single arm for a double one. With the weights respected, the single arm ends at x = 7.5, exactly on the right vertical stroke, and that stroke runs through from both sides to y = 10.

I considered storing explicit stroke coordinates for each of the eighteen characters. That would avoid thinking about junctions, but it would put a second description of the same geometry beside the weights, and any change to kLineGap would have to be repeated in it. Deriving the ends from the weights keeps the table readable, and I can check each entry against its glyph, so I give every mixed entry its own line with the character in a comment.

The pure characters must not move. For a pure single character every StrokeOffset is zero, so each arm ends at `centre` as before. For a pure double character the near case gives `centre + side * kLineGap`, the opposite case gives `centre`, and the corner case gives `centre - side * kLineGap`, which are the three values the loop computes today. The order in which strokes are emitted stays the same too, so the path data for those characters is unchanged.

The two functions return a reach measured from the centre towards the arm's own edge: positive stops short of the centre, negative goes beyond it. The `stroke` lambda then multiplies by `side` in one place. That keeps the sign handling out of the rules, where it would be easy to get wrong for the left and upward arms. The crossing weights are read once as `before` and `after`, meaning up and down for a horizontal arm and left and right for a vertical one.

In SingleStrokeEnd I take the larger of the two crossing weights for the corner case, where one of them is zero, and std::max needs the <algorithm> header. Which of these characters the program's code page really contains still has to be checked, but an entry that no byte maps to does no harm, since it is never looked up. Pictures of screens that do use them will change at those cells, so any stored copies will probably need to be made again.

A test should pin down one character of each shape, because each takes a different path: the corners ╒ and ╓, the tees ╟ and ╤, the tee ╥ whose single line runs through, and the cross ╪. For each it is enough to compare the stroke ends with the centre and kLineGap. Alongside them, ╔, ╬ and ┼ should give the same path data as today, which guards the promise that existing frames stay as they are.

@@ -5,6 +5,7 @@
 //
 // Usage: veldor_screenshot OUTPUT.svg KEYS
 // KEYS is in the notation of the scripted keyboard: {Enter} {Down} {Esc} …, text as typed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,7 +64,8 @@
   int left, right, up, down;
 };
 
-// The single and the double line characters; the mixed ones are left to the font.
+// The single and the double line characters, then the mixed ones, which join a single line
+// to a double one. An arm and its opposite, where both exist, have the same weight.
 const std::map<char32_t, Arms>& LineCharacters() {
   static const std::map<char32_t, Arms> table = {
       {0x2500, {1, 1, 0, 0}}, {0x2502, {0, 0, 1, 1}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {1, 0, 0, 1}},
@@ -72,6 +74,27 @@
       {0x2551, {0, 0, 2, 2}}, {0x2554, {0, 2, 0, 2}}, {0x2557, {2, 0, 0, 2}}, {0x255A, {0, 2, 2, 0}},
       {0x255D, {2, 0, 2, 0}}, {0x2560, {0, 2, 2, 2}}, {0x2563, {2, 0, 2, 2}}, {0x2566, {2, 2, 0, 2}},
       {0x2569, {2, 2, 2, 0}}, {0x256C, {2, 2, 2, 2}},
+      // Mixed corners.
+      {0x2552, {0, 2, 0, 1}},  // ╒
+      {0x2553, {0, 1, 0, 2}},  // ╓
+      {0x2555, {2, 0, 0, 1}},  // ╕
+      {0x2556, {1, 0, 0, 2}},  // ╖
+      {0x2558, {0, 2, 1, 0}},  // ╘
+      {0x2559, {0, 1, 2, 0}},  // ╙
+      {0x255B, {2, 0, 1, 0}},  // ╛
+      {0x255C, {1, 0, 2, 0}},  // ╜
+      // Mixed tees.
+      {0x255E, {0, 2, 1, 1}},  // ╞
+      {0x255F, {0, 1, 2, 2}},  // ╟
+      {0x2561, {2, 0, 1, 1}},  // ╡
+      {0x2562, {1, 0, 2, 2}},  // ╢
+      {0x2564, {2, 2, 0, 1}},  // ╤
+      {0x2565, {1, 1, 0, 2}},  // ╥
+      {0x2567, {2, 2, 1, 0}},  // ╧
+      {0x2568, {1, 1, 2, 0}},  // ╨
+      // Mixed crosses.
+      {0x256A, {2, 2, 1, 1}},  // ╪
+      {0x256B, {1, 1, 2, 2}},  // ╫
   };
   return table;
 }
@@ -86,8 +109,32 @@
   out << "M" << Number(x1) << ' ' << Number(y1) << 'L' << Number(x2) << ' ' << Number(y2);
 }
 
-// The strokes of one arm, from the cell's edge towards its centre. A double arm's two strokes
-// stop where they meet the strokes of the arms across them, as on the PC's glyphs.
+// How far a line's strokes lie from the middle of the cell: a single line runs along the
+// middle, the two strokes of a double line on either side of it.
+double StrokeOffset(int weight) { return weight == 2 ? kLineGap : 0; }
+
+// Where the strokes of an arm end, as a distance from the cell's centre: positive towards the
+// arm's own edge, negative beyond the centre. The weights are those of the opposite arm and
+// of the two arms across.
+
+// The one stroke of a single arm.
+double SingleStrokeEnd(int opposite, int before, int after) {
+  if (opposite != 0) return 0;  // runs on through the other arm
+  const double offset = StrokeOffset(std::max(before, after));
+  if (before != 0 && after != 0) return offset;  // the stem of a tee: meets the near stroke
+  return -offset;                                // a corner: out to the far stroke
+}
+
+// One stroke of a double arm; beside is the arm across on the stroke's own side, beyond the
+// one on the other side.
+double DoubleStrokeEnd(int opposite, int beside, int beyond) {
+  if (beside != 0) return StrokeOffset(beside);  // meets the near stroke across
+  if (opposite != 0) return 0;                   // runs on through the other arm
+  return -StrokeOffset(beyond);                  // a corner: out to the far stroke
+}
+
+// The strokes of one arm, from the cell's edge towards its centre. They stop where they meet
+// the strokes of the arms across them, single or double, as on the PC's glyphs.
 void ArmStrokes(std::ostream& out, const Arms& a, bool horizontal, int side, double x, double y) {
   const double cx = x + kCellWidth / 2.0, cy = y + kCellHeight / 2.0;
   const int weight = horizontal ? (side < 0 ? a.left : a.right) : (side < 0 ? a.up : a.down);
@@ -95,22 +142,22 @@
   if (weight == 0) return;
   const double edge = horizontal ? (side < 0 ? x : x + kCellWidth) : (side < 0 ? y : y + kCellHeight);
   const double centre = horizontal ? cx : cy;
-  auto stroke = [&](double offset, double end) {
+  // The arms across: up and down for a horizontal arm, left and right else.
+  const int before = horizontal ? a.up : a.left;
+  const int after = horizontal ? a.down : a.right;
+  auto stroke = [&](double offset, double reach) {
+    const double end = centre + side * reach;
     if (horizontal) Line(out, edge, cy + offset, end, cy + offset);
     else Line(out, cx + offset, edge, cx + offset, end);
   };
   if (weight == 1) {
-    stroke(0, centre);
+    stroke(0, SingleStrokeEnd(opposite, before, after));
     return;
   }
   for (int lane : {-1, 1}) {
-    // The arm across on this lane's side: up/down for a horizontal arm, left/right else.
-    const int across = horizontal ? (lane < 0 ? a.up : a.down) : (lane < 0 ? a.left : a.right);
-    double end;
-    if (across != 0) end = centre + side * kLineGap;  // meets the near stroke across
-    else if (opposite != 0) end = centre;             // runs on through the other arm
-    else end = centre - side * kLineGap;              // a corner: out to the far stroke
-    stroke(lane * kLineGap, end);
+    const int beside = lane < 0 ? before : after;
+    const int beyond = lane < 0 ? after : before;
+    stroke(lane * kLineGap, DoubleStrokeEnd(opposite, beside, beyond));
   }
 }
 
